The drop-down tests can mislead when the drop-down misbehaves. If it does not open with the expected rows, the test carries on and reads rows that are not there, so it may crash instead of failing cleanly. Selection is checked as soon as the list has closed, although the event comes after the closing, so a late or repeated report can be missed or blamed on the wrong click. The custom-click test looks for the list only once, at the end. Failed openings and closings should stop the test, and late reports should be caught.

The tests open the drop-down through the fixture's `Open`, which clicks the button and waits until the list is shown with the expected number of rows. That wait sits in an `ASSERT_TRUE`. A fatal assertion in gtest records the failure and returns from the function that contains it, and here that function is the helper. The present comment in `Open` says exactly this, yet the tests call `Open(2)` as a plain statement and continue whatever happened.

What follows an opening is nearly always row access. The layout test asks for `ShownCopies()[1]` and `Rows()[1]`, the selection test dereferences `RowLabel(1)`, and the refill test clicks `Rows()[1]`. Take a regression in which two visible entries produce one row. `Open(2)` waits for the default of 2000 ms, records its failure and returns, and the test then indexes position 1 of a list of size 1. Depending on the build, that is a Qt assertion or undefined behaviour, so the whole test program may die and take the remaining tests' results with it.

gtest has a tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when the statement produced a fatal failure. With `ASSERT_NO_FATAL_FAILURE(Open(2))`, the same regression ends the test at that line with the helper's message, and position 1 is never read. I could have `Open` return a bool and wrap it in `ASSERT_TRUE`, but then the message about wanted and actual rows would have to travel separately. Keeping the assertion in the helper and guarding the call is the smaller step.

`Open` also rests on a precondition that it only states in a comment: the click toggles, so the list must be closed beforehand. If it is open, the click closes it, and the test then waits the full time for something that cannot come. I assert the precondition before the click, so that the failure names the real cause at once.

The last hazard in the helper is the label. `RowLabel` does a `dynamic_cast` on the first child of the row, which gives null when that child is something else, and callers use the result without looking. Checking each label once at the end of `Open` covers the tests that open the list before they read a label. With zero rows the loop does nothing, so the case with only invisible entries is unaffected.

Closing has the mirror problem. The tests click the button and wait for `Shown()` to be false. If the list was already closed at that point, the click would open it, and the wait could succeed immediately before the opening has been processed. I put the sequence into a `Close` helper that first asserts that the list is shown. The waiting part becomes `WaitUntilClosed`, because a click on a row closes the list too and the selection test needs the wait without the button click.

The second group of weaknesses is about when the selection result is read. The refill test already explains that the event comes after the drop-down is hidden, and it waits for the handler's result for that reason. The selection test ignores this: it waits for the list to be hidden and compares `keys` straight away. Hiding and reporting probably happen within one message today, which would explain why the check holds, but the test should not depend on that.

Consider a regression where the disabled entry is reported by a message queued after the hiding. At present the wait ends, `keys` is still empty, and `EXPECT_TRUE(keys.isEmpty())` passes. The stray `pmDownload` arrives while the list is opened again, so the final comparison sees `pmDownload` followed by `M_ImportFile`. The test does fail then, but at the label click of the enabled entry, which is innocent. If messages run for another 100 ms after the closing, the failure lands on the disabled click instead.

For the enabled entry the danger goes both ways. If the report came slightly later than the hiding, the present comparison would read an empty list and fail although the program behaves correctly. If one click were reported twice with the second report queued, the present comparison would read one key and pass. So I wait for the first report, then watch for a second one, and only then compare. I also clear `keys` between the clicks, since otherwise a leftover entry would satisfy the next wait at once.

The comment there says that a click on the label must select just as a click on the row does, but that test never clicks the row of the enabled entry. I add that click at the point (100, 2), the same point beside the label that the fixture uses for hovering, and expect the same single `M_ImportFile`. The refill test gets a similar guard: after its checks I clear `key` and watch that it stays empty, because a second call of the handler would set it again.

For these negative checks I want one helper, `HappensLate`, which waits up to 100 ms for a condition and says whether it came true. The figure is the one the custom-click test already uses. A failing negative check returns as soon as the condition holds, while a passing one costs the full 100 ms. With three such waits in the selection test and one in the refill test, that is about 400 ms more per run, which I find acceptable for a test that tells the truth.

The custom-click test uses a condition that is always false to let messages run and inspects `Shown()` once afterwards. A list that opens and is hidden again before the 100 ms are over leaves no trace. Making `Shown()` itself the condition means the list is looked at throughout the wait. I keep the final checks on `custom` and `Shown()` as they are.

That test also lacks a counterpart: nothing in it shows that the button would have opened without the handler, so a button that ignores opening altogether would pass. The header says that `OnCustomClick` replaces the drop-down when assigned, so once it is cleared an ordinary click has to open the list with its one row, and `custom` has to stay at 1. This assumes that the event type accepts `nullptr` the way `std::function` does, which I take to be so because the other event types are declared that way.

Every existing expectation on sizes, positions, colours and captions stays, and no program code is involved. What I rely on is that the list is closed whenever `Open` is called, and that holds: the button starts with a closed list, and each later opening follows a closing, a reported selection or a custom click that opened nothing. In the sizes test the blocks still share one button, so refilling between openings remains exercised. The contact sheet test needs only the guard on its opening, because it hovers row 1 directly afterwards.

@@ -33,14 +33,33 @@
   // The form can be asked for before the first opening; the first test reads its size on a button
   // that was never shown.
   TFrmPopMenuControl* DropDown() const { return button->DropDownForm(); }
-  // Opens by a click and waits until the rows of the entries are built.
+  // Opens by a click and waits until the rows of the entries are built. A failed ASSERT leaves only
+  // this helper, not the test that called it, and the tests reach into the rows right afterwards;
+  // they therefore call it inside ASSERT_NO_FATAL_FAILURE. The same goes for the closing helpers.
   void Open(int rows) {
     // A click toggles the drop-down, so it must be closed when this is called; otherwise the click
     // would close it.
+    ASSERT_FALSE(DropDown()->Shown()) << "the drop-down is open already, a click would close it";
     TFormDriver::Click(button);
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(TFormDriver::WaitFor([&] { return DropDown()->Shown() && DropDown()->Rows().size() == rows; }));
-  }
+    ASSERT_TRUE(TFormDriver::WaitFor([&] { return DropDown()->Shown() && DropDown()->Rows().size() == rows; }))
+        << "wanted " << rows << " rows; shown: " << DropDown()->Shown() << ", rows: " << DropDown()->Rows().size();
+    // RowLabel gives null for a row that does not begin with a label, and the tests use its result
+    // as it comes.
+    for (int i = 0; i < rows; ++i) ASSERT_NE(RowLabel(i), nullptr) << "row " << i << " has no label";
+  }
+  // After a click that is to close the drop-down, on the button or on a row.
+  void WaitUntilClosed() {
+    ASSERT_TRUE(TFormDriver::WaitFor([&] { return !DropDown()->Shown(); })) << "the drop-down is still open";
+  }
+  // Closes by a click on the button, which would open a drop-down that is closed already.
+  void Close() {
+    ASSERT_TRUE(DropDown()->Shown()) << "the drop-down is closed already, a click would open it";
+    TFormDriver::Click(button);
+    WaitUntilClosed();
+  }
+  // For what must not happen: lets messages run for 100 ms and tells whether the condition came to
+  // hold meanwhile, so that an event still queued at the time of the call is noticed.
+  static bool HappensLate(const std::function<bool()>& condition) { return TFormDriver::WaitFor(condition, 100); }
   // The pointer moves over a row, beside its label (as the row's window sees it).
   void HoverRow(int i) {
     DropDown()->Rows()[i]->Perform(WM_MOUSEMOVE, 0, MakeLParam(100, 2));
@@ -78,7 +97,7 @@
   Add(QStringLiteral("隐藏"), QStringLiteral("hidden"), false);
   Add(QStringLiteral("下载模板"), QStringLiteral("pmDownload"));
   TFormDriver::Show(form);
-  Open(2);
+  ASSERT_NO_FATAL_FAILURE(Open(2));
   const TPoint below = button->ClientToScreen({0, button->Height()});
   EXPECT_EQ(DropDown()->Left(), below.X);
   EXPECT_EQ(DropDown()->Top(), below.Y);
@@ -104,8 +123,7 @@
   EXPECT_EQ(PixelOf(image, 119, 30), 0xEBEBEBu);
   EXPECT_EQ(PixelOf(image, 60, 70), 0xD8D3D4u);
   // A second click closes it.
-  TFormDriver::Click(button);
-  EXPECT_TRUE(TFormDriver::WaitFor([&] { return !DropDown()->Shown(); }));
+  ASSERT_NO_FATAL_FAILURE(Close());
 }
 
 TEST_F(PopMenu, SizesFollowTheEntries) {
@@ -113,9 +131,8 @@
     SCOPED_TRACE("only invisible entries: it opens and builds no rows");
     Add(QStringLiteral("隐藏"), QStringLiteral("a"), false);
     TFormDriver::Show(form);
-    Open(0);
-    TFormDriver::Click(button);
-    ASSERT_TRUE(TFormDriver::WaitFor([&] { return !DropDown()->Shown(); }));
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    ASSERT_NO_FATAL_FAILURE(Close());
   }
   {
     SCOPED_TRACE("no more rows than ShowMaxCount");
@@ -124,17 +141,16 @@
     button->ClearItems();
     for (int i = 0; i < 5; ++i) Add(QStringLiteral("第%1项").arg(i), QString::number(i));
     button->SetShowMaxCount(2);
-    Open(2);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     EXPECT_EQ(DropDown()->Height(), 2 * 26 + 20);
-    TFormDriver::Click(button);
-    ASSERT_TRUE(TFormDriver::WaitFor([&] { return !DropDown()->Shown(); }));
+    ASSERT_NO_FATAL_FAILURE(Close());
   }
   {
     SCOPED_TRACE("a caption wider than the button widens the drop-down");
     button->ClearItems();
     const QString wide = QStringLiteral("下载扣缴所得税报告表导入模板");
     Add(wide, QStringLiteral("wide"));
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     TCanvas measure;
     measure.SetFont(button->Font());
     EXPECT_EQ(DropDown()->Width(), measure.TextWidth(wide) + 36);
@@ -152,17 +168,32 @@
     keys << entry->Key;
   };
   TFormDriver::Show(form);
-  Open(2);
+  ASSERT_NO_FATAL_FAILURE(Open(2));
   EXPECT_EQ(RowLabel(1)->Font()->Color(), 0x999999u);
-  // Clicking a disabled entry closes the list like any other row but raises no event.
+  // Clicking a disabled entry closes the list like any other row but raises no event. An event
+  // comes after the closing, so the closing alone does not show that none follows.
   TFormDriver::Click(DropDown()->Rows()[1]);
-  ASSERT_TRUE(TFormDriver::WaitFor([&] { return !DropDown()->Shown(); }));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
+  EXPECT_FALSE(HappensLate([&] { return !keys.isEmpty(); }));
   EXPECT_TRUE(keys.isEmpty());
-  Open(2);
+  // Each click starts with no keys, so that the wait for its report cannot end on an earlier one.
+  keys.clear();
+  ASSERT_NO_FATAL_FAILURE(Open(2));
   // The label covers part of the row, so a click on it has to select just as a click on the row
   // does.
   TFormDriver::Click(RowLabel(0));
-  ASSERT_TRUE(TFormDriver::WaitFor([&] { return !DropDown()->Shown(); }));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
+  ASSERT_TRUE(TFormDriver::WaitFor([&] { return !keys.isEmpty(); }));
+  // One click, one report: a second one may still be queued.
+  EXPECT_FALSE(HappensLate([&] { return keys.size() > 1; }));
+  EXPECT_EQ(keys, QStringList({"M_ImportFile"}));
+  // The row itself, at the point beside its label that HoverRow uses as well.
+  keys.clear();
+  ASSERT_NO_FATAL_FAILURE(Open(2));
+  TFormDriver::ClickAt(DropDown()->Rows()[0], {100, 2});
+  ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
+  ASSERT_TRUE(TFormDriver::WaitFor([&] { return !keys.isEmpty(); }));
+  EXPECT_FALSE(HappensLate([&] { return keys.size() > 1; }));
   EXPECT_EQ(keys, QStringList({"M_ImportFile"}));
 }
 
@@ -180,14 +211,17 @@
     key = entry->Key;
   };
   TFormDriver::Show(form);
-  Open(2);
+  ASSERT_NO_FATAL_FAILURE(Open(2));
   TFormDriver::Click(DropDown()->Rows()[1]);
   // Waits for the handler's result rather than for the closing, because the event comes after the
   // drop-down is hidden.
   ASSERT_TRUE(TFormDriver::WaitFor([&] { return !key.isEmpty(); }));
   EXPECT_EQ(key, QStringLiteral("pmDownload"));
   EXPECT_EQ(senderClass, QStringLiteral("TPanel"));
-  Open(1);
+  // Refilling the entries brings no second report; the handler would set the key again.
+  key.clear();
+  EXPECT_FALSE(HappensLate([&] { return !key.isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(Open(1));
   EXPECT_EQ(RowLabel(0)->Caption(), QStringLiteral("重新导入"));
 }
 
@@ -200,11 +234,15 @@
   };
   TFormDriver::Show(form);
   TFormDriver::Click(button);
-  // The condition never holds, so this only lets messages run for the given time; a drop-down
-  // opened late would show up in the check below.
-  TFormDriver::WaitFor([] { return false; }, 100);
+  // Looks at the drop-down throughout the wait and not only at its end, where one that opened and
+  // was hidden again would pass.
+  EXPECT_FALSE(HappensLate([&] { return DropDown()->Shown(); }));
   EXPECT_EQ(custom, 1);
   EXPECT_FALSE(DropDown()->Shown());
+  // Without the handler the same button opens, so it was the handler that kept it closed.
+  button->OnCustomClick = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  EXPECT_EQ(custom, 1);
 }
 
 TEST_F(PopMenu, TheFaces) {
@@ -288,7 +326,7 @@
   sheet.AddRow(QStringLiteral("描边"), button, states);
   EXPECT_FALSE(sheet.Save().isEmpty());
   // The disabled entry is visible and so has a row too: three entries, three rows.
-  Open(3);
+  ASSERT_NO_FATAL_FAILURE(Open(3));
   HoverRow(1);
   DropDown()->SetName(QStringLiteral("FrmPopMenuControl"));
   EXPECT_FALSE(TContactSheet::SaveForm(QStringLiteral("vxControls"), DropDown()).isEmpty());
